The stored procedure tests leave gaps around where values land. For `recount`, which has no result parameter, they check only that `A` exists and is an input, so a value of 1 that got lost would go unnoticed. Passing several named values in one call is not covered either. Please cover procedures without a result, both in order and by name, including the inputs left out. Also cover a `move` call that fills both inputs, in order and with the names reversed. A misplaced argument silently sends wrong data to the server, so the tests should catch it.

The test lines for `recount` call it with `Variant(1)` and then check two things: that a parameter `A` exists, and that its direction is `db::ptInput`. Both facts come from the procedure's description. Neither depends on the value, so the 1 could be dropped on the way and those checks would still pass.

This matters because `recount` has no result parameter. When a procedure has one, a positional call has to step over it, and code that does so can easily step over the first parameter every time. With `recount`, such a mistake would leave `A` unbound. `FindResultParam` is documented to return null when there is no result, so I can state directly that the procedure has none, and then check that `A` is bound and holds 1.

A single input is weak evidence of ordering, though. I want a procedure with no result and more than one input, so I add `place` to the fake server's table, with `X`, `Y` and `Z` all `db::ptInput` and `store::mdtInt32`. Calling it with 1 and 2 should give `X` 1 and `Y` 2 and leave `Z` unbound. If the code always skipped one parameter, `Y` would get 1 and `Z` would get 2, and the checks on all three would fail. I could have given `recount` more parameters instead, but it is useful as the smallest case, and changing it would blur what its existing checks mean.

The same procedure then gets a call by name that sets only `Z` to 9. `X` and `Y` were bound by the positional call just before, so this also shows that a named call does not keep them bound. `Z` is the last input, so a value placed by position would land in `X` and be caught. I also check that the last statement executed is `CALL place`, which ties the parameters to the procedure that actually ran.

For `move`, the named call at the end of the existing test passes one pair, `Y` and 7. That shows a name is honoured, but not that a second pair is read. The message in `SInvalidParamsArray` describes a list of name and value pairs, so several pairs are valid input. I pass `Y` with 8 and then `X` with 6, the reverse of the declared order. Correct handling gives `X` 6 and `Y` 8; assignment by position would swap them. Before that, a positional call with 5 and 7 fills both inputs. The result parameter comes first in `move`, so I also check that its value is still empty or null and that the 5 did not land there.

These cases repeat the same checks: the parameter exists, it is bound or not, and it holds a value. I put them into two small helpers on the fixture, `ExpectGiven` and `ExpectUnbound`. Each asserts that the pointer is not null before using it, so a missing parameter fails the test instead of crashing the run. `SCOPED_TRACE` puts the parameter name into the failure, because otherwise a failure would point only at the helper's own lines. I leave the existing checks in their present form, since rewriting them would add noise without testing anything more.

I am deliberately not adding cases for surplus values or for a name the procedure does not have. What the connection does there still has to be checked, and a test should not settle that by guesswork. Null values are left out for a similar reason: how a null affects the bound flag is a separate question from where values go.

The comment at the top says that values go in order past the result parameter. That is incomplete once the tests cover procedures without a result and calls by name, so I reword it to mention both. Everything else stays within the test's own fake server and fixture, and the connection itself needs no change.

@@ -1,5 +1,6 @@
 // Stored procedures called through the connection: the parameters come from each procedure's own
-// description, values go in order past the result parameter, and the inputs not given stay unbound.
+// description, values go in order past the result parameter where there is one, or by name in any
+// order, and the inputs not given stay unbound.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,10 @@
          {{"RESULT", db::ptResult, store::mdtInt32},
           {"X", db::ptInput, store::mdtInt32},
           {"Y", db::ptInput, store::mdtInt32}}},
+        {"place",
+         {{"X", db::ptInput, store::mdtInt32},
+          {"Y", db::ptInput, store::mdtInt32},
+          {"Z", db::ptInput, store::mdtInt32}}},
     };
     return procs;
 }
@@ -61,6 +66,18 @@
         Conn->Connect();
     }
     db::TParam* Param(const char* Name) { return Conn->InternalSQL()->Params()->FindParam(Name); }
+    // The parameter was given the value.
+    void ExpectGiven(const char* Name, int Value) {
+        SCOPED_TRACE(Name);
+        ASSERT_NE(Param(Name), nullptr);
+        EXPECT_TRUE(Param(Name)->Bound());
+        EXPECT_EQ(Param(Name)->Value().AsInteger(), Value);
+    }
+    void ExpectUnbound(const char* Name) {
+        SCOPED_TRACE(Name);
+        ASSERT_NE(Param(Name), nullptr);
+        EXPECT_FALSE(Param(Name)->Bound());
+    }
 
     rtl::TOwnedPtr<TProcConnection> Conn{rtl::Create<TProcConnection>(nullptr)};
 };
@@ -71,6 +88,8 @@
     Conn->ExecProc("recount", {Variant(1)});
     ASSERT_NE(Param("A"), nullptr);
     EXPECT_EQ(Param("A")->ParamType(), db::ptInput);
+    EXPECT_EQ(Conn->InternalSQL()->FindResultParam(), nullptr);
+    ExpectGiven("A", 1);
 
     // A parameter of the same name in the next procedure is that procedure's, not the last call's.
     Conn->ExecProc("rename");
@@ -102,3 +121,32 @@
     accesstest::ExpectMessage([&] { Conn->ExecProcEx("move", {Variant("Y")}); }, SInvalidParamsArray);
     EXPECT_EQ(Conn->Fake()->Executed.size(), 2u);
 }
+
+TEST_F(ProcedureTest, WithoutAResultTheValuesStartAtTheFirstParameter) {
+    Conn->ExecProc("place", {Variant(1), Variant(2)});
+    EXPECT_EQ(Conn->InternalSQL()->FindResultParam(), nullptr);
+    ExpectGiven("X", 1);
+    ExpectGiven("Y", 2);
+    ExpectUnbound("Z");
+
+    // By name the last input can be given alone; those of the call before are unbound again.
+    Conn->ExecProcEx("place", {Variant("Z"), Variant(9)});
+    ExpectUnbound("X");
+    ExpectUnbound("Y");
+    ExpectGiven("Z", 9);
+    EXPECT_EQ(Conn->Fake()->Executed.back(), "CALL place");
+}
+
+TEST_F(ProcedureTest, EveryInputCanBeGivenInOrderOrByNameInAnyOrder) {
+    Conn->ExecProc("move", {Variant(5), Variant(7)});
+    ExpectGiven("X", 5);
+    ExpectGiven("Y", 7);
+    ASSERT_NE(Conn->InternalSQL()->FindResultParam(), nullptr);
+    EXPECT_TRUE(Conn->InternalSQL()->FindResultParam()->Value().IsEmpty() ||
+                Conn->InternalSQL()->FindResultParam()->Value().IsNull());
+
+    // The name decides where a value goes, not its place in the list.
+    Conn->ExecProcEx("move", {Variant("Y"), Variant(8), Variant("X"), Variant(6)});
+    ExpectGiven("X", 6);
+    ExpectGiven("Y", 8);
+}
